The POP3 client fuzz target plays scripted sessions that rarely test what they are meant to when the account uses STLS. Bytes in the same piece as the server's answer to STLS are lost to the upgrade, so the login replies after it arrive cut. A session started from the account's record gets no answer to STLS of its own unless another bit happens to be set. The record session's limit on deletions also counts remembered messages the server does not list. Scripted STLS sessions should get their replies whole and in step, and the limit should count only listed messages.

The scripted server's replies are built as one string and handed to `link.feed(input, piece)`, which delivers them in pieces of the same length throughout. For an STLS account, one more `+OK` goes in front when bit 1 of the first byte is set, as the answer to STLS. The trouble is what the upgrade does with input. `Connection::start_tls_client` discards whatever was read behind the server's ready reply, because plain bytes must not count as part of the encrypted dialogue. Any scripted reply that shares a piece with the STLS answer is therefore lost.

Take a first byte of 0x09 and a piece of 31 bytes. The string begins with four `+OK` lines, which are the greeting, the STLS answer and the USER and PASS replies, followed by `-ERR`. The first piece ends inside `+OK 3 0`. The client takes the second `+OK` as its answer and upgrades, and the other 21 bytes of that piece are gone. The next piece starts with ` 0`, so the login meets a fragment. With a piece of 5 bytes, each `+OK` line travels alone and the script stays aligned, so the outcome depends on the piece length.

The record session has a second problem. Its script is chosen by bit 32, but the extra `+OK` depends on bit 1. With 0x28, the script has four `+OK` lines, the last of which opens the capability reply, and no line for STLS. The upgrade uses up one meant for the login, and even at 5 bytes a piece the capability request is answered by the bare word `UIDL`. The session then probably gives up before it uses the record at all.

I make both scripts start at the login and treat what comes before it in one place. For a plain account, the greeting is put in front of `input`, so the bytes and their piece boundaries are the same as today. For an STLS account, the greeting and the STLS answer are fed by a call of their own, and `input` follows in a second call. The last piece of the first call ends exactly at the STLS answer, so the upgrade finds nothing behind it to drop. With 0x09 and 31 bytes, the opening is one piece of 10 bytes and the login replies then arrive complete. With 0x28, the STLS answer is there whether or not bit 1 is set.

Forcing a small piece length for STLS accounts would also avoid the loss, but it would give up the larger pieces after the upgrade, where the message reader is worth exercising. Padding the script with bytes to be thrown away would tie it to the piece length. Splitting the feed needs neither, and the opening itself is still cut by `piece`. Input that is not scripted keeps going in as it is, because there the fuzzer owns every byte, including what it places behind an STLS answer.

The deletion limit is loose for a related reason. `remembered` takes `ids.size()`, while this server lists only messages `a` and `b`. A record holding `a`, `q1` and `q2` allows three deletions, so a wrong DELE for the unqueued `b` would pass. Counting only `a` and `b` in `ids` gives one for that record. An identifier the server does not list has no message number to delete, so the smaller limit costs no correct session anything.

Some edge cases need a look. `refuse_tls` makes the upgrade fail, so the connection is probably closed before the second feed. The old single feed could also keep delivering pieces after such a failure, and `finish` already follows in either case. `TestLink` records the plan before it refuses, so checking `tls_plan()` after the opening holds for refused upgrades too.

That check is what I want pinned down: every scripted STLS session must have asked for its upgrade once the opening is in. I do not assert that PASS follows, because that rests on the client's order of commands after TLS, which still has to be checked. The existing check for USER and PASS in the clear output stays, and now covers sessions whose login replies arrive intact.

@@ -4,10 +4,11 @@
 // whole CR LF line, no message is deleted that is neither in the queue nor
 // in the account's record of queued messages, every queued file is a whole
 // message, and a connection that ends leaves no half-written file. An
-// account that asks for STLS never sends its login in the clear. When the
-// first byte asks, the input is the account's record instead: what is read
-// from it is written back the same, and the session that follows starts
-// from it.
+// account that asks for STLS never sends its login in the clear; a server
+// that plays a login grants it the upgrade first, and what it says next
+// arrives whole behind the upgrade. When the first byte asks, the input is
+// the account's record instead: what is read from it is written back the
+// same, and the session that follows starts from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,19 +84,35 @@
     // The session after it finds the record, and the messages "a" and "b".
     std::filesystem::create_directories(scratch.root + "/pop");
     std::ofstream(scratch.root + "/pop/" + md5_hex("u\nh.example:110")) << text;
-    remembered = ids.size();
-    input = "+OK\r\n+OK\r\n+OK\r\n+OK\r\nUIDL\r\n.\r\n+OK 2 0\r\n+OK\r\n.\r\n+OK\r\n1 a\r\n2 b\r\n.\r\n";
+    // Only what this server lists can be deleted on the record's word.
+    remembered = ids.count("a") + ids.count("b");
+    input =
+        "+OK\r\n+OK\r\n"               // the login
+        "+OK\r\nUIDL\r\n.\r\n"         // what the server can do
+        "+OK 2 0\r\n"                  // two messages
+        "+OK\r\n.\r\n"                 // no sizes
+        "+OK\r\n1 a\r\n2 b\r\n.\r\n";  // their identifiers
   } else if (data[0] & 1) {
-    input = "+OK\r\n+OK\r\n+OK\r\n" + std::string(data[0] & 2 ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n") +
+    input = "+OK\r\n+OK\r\n" + std::string(data[0] & 2 ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n") +
             "+OK 3 0\r\n+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n+OK\r\n1 x\r\n2 y\r\n3 z\r\n.\r\n" + input;
   }
   server_now = 1700000000;
   std::string sent;
   const bool stls = account.tls == PopTls::stls;
-  if (stls && (data[0] & 1)) input = "+OK\r\n" + input;  // the answer to STLS
+  // Both scripts above start at the login; the greeting comes before it. An
+  // STLS account's greeting is fed below, with the answer to STLS.
+  const bool scripted = (data[0] & (1 | 32)) != 0;
+  if (scripted && !stls) input = "+OK\r\n" + input;
   {
     TestLink link(pop_client_session(account));
     if (data[0] & 16) link.refuse_tls();
+    if (scripted && stls) {
+      // The greeting and the answer to STLS, apart from the rest: the upgrade
+      // drops what arrives in one piece with that answer, and the login's
+      // replies would be cut.
+      link.feed("+OK\r\n+OK\r\n", piece);
+      check(link.tls_plan().has_value());  // asked for, even when it is refused
+    }
     link.feed(input, piece);
     link.advance(std::chrono::seconds(1));  // a batch waiting for more is committed
     link.finish();
